Removal is the least tested part of the settings store. The tests check only that a single removed key is no longer found by the store that removed it, so a removed setting could survive in the ini file, or take a neighbour with it, unnoticed. Please cover removal properly: a key removed during a batch, the values read after a removal, a second removal of the same key, a whole section beside one with a similar name, and two profiles with the same keys. Existing checks stay as they are, and the store itself does not change.

Removal has one check in the lines I start from. The test for missing values calls `Remove` on section `X`, key `Y`, and then expects `Contains` to be false. That shows the store object has forgotten the key. It says nothing about the ini file, about what the getters return afterwards, or about neighbouring keys. A removed setting that comes back at the next program start is exactly the kind of fault this check would miss.

The store offers two removals, `Remove` for a key and `RemoveSection` for a whole section, and `Keys` lists what a section holds. The contract of `CBatch` is that it holds the writes back while it lives, and its destructor flushes when the last level ends. A removal changes the file just as a put does, so I read that contract as covering it. Probably `Remove` takes the same path to the file as the puts; the batch test is the right place to pin that down.

The batch test already has the right shape: it looks at the file inside the outer batch and again after it. I put a key `Gone` with the value 3 before the batch and remove it while the outer batch is open. At that moment `Contains` must be false, while the file must still contain `Gone=3`. After the batch, the file must no longer contain `Gone`. With the present lines, a removal that ends the batch early, or one that never reaches the file, would pass unnoticed, because no removal happens there at all.

`FileBytes` deserves some care, since a file that cannot be opened reads as empty, and an empty array contains no removed key either. A check for absence alone could therefore pass for the wrong reason. In the batch test, the same `written` bytes must also contain `Held=2`, `AlsoHeld=x` and `Before=1`, so an unreadable file fails there. The section test needs a similar positive check, and I use the surviving key for it.

For the single key, the example is the text `12abc`. Before the removal, `GetInt` with default 7 gives 7, because the text is not a number. Asking for that number again after the removal would prove nothing, since the answer is 7 either way. `GetString` with default `d` does distinguish the two states: a leftover value would give `12abc`, whereas a removed one gives `d`. `GetBinary` must be empty for the same reason. Today neither getter is asked after `Remove`.

I also remove the same key a second time and expect `WriteError` to be empty. Removing something that is not there is an ordinary situation for code that tidies up settings, and it should not count as a failed write. `WriteError` is documented as empty when the last write reached the file, so the expectation follows from the interface. I do not test a failing write here, because that needs a file that cannot be written and is a different subject.

For the section, I choose `Print` with the keys `Copies` and `Paper`, next to a section `Print Preview` with `Zoom` set to 75. The second name begins with the first, so an implementation that matches sections by a bare prefix would delete too much. `Keys` must report two entries for `Print` before the removal and none after it, and exactly `Zoom` for the neighbour. Once the store has ended, the file must lack `Copies` and `Paper` but still contain `Zoom=75`.

I read the file for the section test only after the store has ended. The store promises that every put outside a batch and not in the background is on disk when it returns, but that sentence speaks of puts, and I do not want to demand more of `RemoveSection` than the interface states. The end of the store is a definite point by which the change must have arrived. A new store then reads 75 back, which covers the way a later program start sees the settings.

Profiles are the last case, because one store object can switch between files. Two profiles, `First` and `Second`, both hold a `Width`, with 800 in one and 1024 in the other. Removing the section in `Second` must leave 800 and the `Height` of 600 in `First`. Removing only `Width` in `First` must then leave `Height` at 600. A removal applied to the wrong profile, or a `Remove` that clears the whole section, fails one of these checks.

I considered a single long removal test instead, but the batch case needs the open batch and the file checks that its test already has, and the getter case belongs beside the existing `Remove`. Only the section and profile cases get tests of their own. No new include is needed, as `CSettingsStore.h` brings in `QStringList`. The comment at the top of the file gains a sentence on why removals are also checked in the file.

@@ -3,7 +3,8 @@
  * the bytes stored there. Blocks in braces end a store or a batch at a definite point, because
  * some writes are held back until then; the tests afterwards read the file itself or open a new
  * store on it. The conversion tests need no store and work on the byte arrays and structures
- * alone.
+ * alone. Removals in a batch and of a whole section are checked in the file as well, because a key
+ * that the store no longer has could still stand there.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
 TEST(SettingsStore, ABatchWritesTheFileWhenItsLastLevelEnds) {
     CSettingsStore store;
     store.PutInt(QStringLiteral("A"), QStringLiteral("Before"), 1);
+    store.PutInt(QStringLiteral("A"), QStringLiteral("Gone"), 3);
     {
         const CSettingsStore::CBatch outer(store);
         {
@@ -64,11 +66,16 @@
         // keys, as "AlsoHeld" contains it.
         EXPECT_EQ(store.GetInt(QStringLiteral("A"), QStringLiteral("Held"), 0), 2);
         EXPECT_FALSE(FileBytes(store.FilePath()).contains("Held"));
+        // A removal is held back too: the store no longer has the key, but the file still does.
+        store.Remove(QStringLiteral("A"), QStringLiteral("Gone"));
+        EXPECT_FALSE(store.Contains(QStringLiteral("A"), QStringLiteral("Gone")));
+        EXPECT_TRUE(FileBytes(store.FilePath()).contains("Gone=3"));
     }
     const QByteArray written = FileBytes(store.FilePath());
     EXPECT_TRUE(written.contains("Held=2"));
     EXPECT_TRUE(written.contains("AlsoHeld=x"));
     EXPECT_TRUE(written.contains("Before=1"));
+    EXPECT_FALSE(written.contains("Gone"));
 }
 
 // A put in the background returns while the file cannot be written yet (its lock held here, as by a
@@ -118,6 +125,35 @@
     EXPECT_EQ(store.GetInt(QStringLiteral("X"), QStringLiteral("Y"), 7), 7);
     store.Remove(QStringLiteral("X"), QStringLiteral("Y"));
     EXPECT_FALSE(store.Contains(QStringLiteral("X"), QStringLiteral("Y")));
+    // The removed text must not show through: the getters give their defaults again.
+    EXPECT_EQ(store.GetString(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_TRUE(store.GetBinary(QStringLiteral("X"), QStringLiteral("Y")).isEmpty());
+    // Removing a key that is already gone is no error.
+    store.Remove(QStringLiteral("X"), QStringLiteral("Y"));
+    EXPECT_TRUE(store.WriteError().isEmpty());
+}
+
+TEST(SettingsStore, RemovingASectionTakesItsKeysAndNoOtherSection) {
+    QString path;
+    {
+        CSettingsStore store;
+        path = store.FilePath();
+        store.PutInt(QStringLiteral("Print"), QStringLiteral("Copies"), 2);
+        store.PutString(QStringLiteral("Print"), QStringLiteral("Paper"), QStringLiteral("A4"));
+        // This section must stay although its name begins with that of the removed one.
+        store.PutInt(QStringLiteral("Print Preview"), QStringLiteral("Zoom"), 75);
+        EXPECT_EQ(store.Keys(QStringLiteral("Print")).size(), 2);
+        store.RemoveSection(QStringLiteral("Print"));
+        EXPECT_TRUE(store.Keys(QStringLiteral("Print")).isEmpty());
+        EXPECT_EQ(store.Keys(QStringLiteral("Print Preview")), QStringList{QStringLiteral("Zoom")});
+    }
+    const QByteArray written = FileBytes(path);
+    EXPECT_FALSE(written.contains("Copies"));
+    EXPECT_FALSE(written.contains("Paper"));
+    EXPECT_TRUE(written.contains("Zoom=75"));
+    CSettingsStore reread;
+    EXPECT_EQ(reread.GetInt(QStringLiteral("Print Preview"), QStringLiteral("Zoom"), 0), 75);
 }
 
 TEST(SettingsStore, ProfilesAreSeparateAndSwitchable) {
@@ -134,6 +170,22 @@
     store.SetProfileName(QStringLiteral("Zelvoria 2.8"));
     EXPECT_EQ(store.GetString(QStringLiteral("Database"), QStringLiteral("DBName010")),
               QStringLiteral("/alt.db"));
+}
+
+TEST(SettingsStore, RemovingInOneProfileLeavesTheOtherAsItWas) {
+    CSettingsStore store(QStringLiteral("First"));
+    store.PutInt(QStringLiteral("Window"), QStringLiteral("Width"), 800);
+    store.PutInt(QStringLiteral("Window"), QStringLiteral("Height"), 600);
+    store.SetProfileName(QStringLiteral("Second"));
+    store.PutInt(QStringLiteral("Window"), QStringLiteral("Width"), 1024);
+    store.RemoveSection(QStringLiteral("Window"));
+    EXPECT_FALSE(store.Contains(QStringLiteral("Window"), QStringLiteral("Width")));
+    store.SetProfileName(QStringLiteral("First"));
+    EXPECT_EQ(store.GetInt(QStringLiteral("Window"), QStringLiteral("Width"), 0), 800);
+    // Removing one key leaves the other key of its section.
+    store.Remove(QStringLiteral("Window"), QStringLiteral("Width"));
+    EXPECT_FALSE(store.Contains(QStringLiteral("Window"), QStringLiteral("Width")));
+    EXPECT_EQ(store.GetInt(QStringLiteral("Window"), QStringLiteral("Height"), 0), 600);
 }
 
 TEST(SettingsStore, StoredFontHeightsOfAnySignBecomeAPixelSize) {
